A token built from a byte buffer keeps all the capacity that buffer had, not just its bytes. A caller that reuses one working buffer, grown large by an earlier string, therefore gets later tokens of a few bytes that each hold a block of the old size. Tokens should keep only the room their bytes need when the buffer is copied, and give up excessive spare room when it is handed over. Well-filled or small buffers should still be handed over without a copy, and a handed-over buffer should still be left empty.

Four PDFToken constructors accept a qorstd::QORArray<unsigned char>: two copy it and two take it over, each with or without a spelling. All four simply assign to m_buffer. The contents come out right, but the amount of memory the token keeps is decided by the capacity of the caller's array, not by the number of bytes in it.

In the copying constructors the cause is the array's copy assignment. When the target's capacity is smaller than the source's size, it allocates the source's capacity and then copies only the used bytes. A fresh m_buffer has capacity 0, so every non-empty source triggers this. In the constructors that take the buffer over, std::move passes the block along as it is, spare room included.

This matters because the tokenizer builds tokens from a member array, m_scratch, and passes it both by copy and by std::move. An array reused like that probably keeps the capacity of the longest text it has held. Suppose it has capacity 65536 and now holds 5 bytes. Today both the copying and the moving constructor give a token whose m_buffer has capacity 65536. With the new code both give capacity 5, with the same 5 bytes and the same size.

For the copying case I want Assign on the empty m_buffer, given the source's data pointer and size. Assign reserves for that size, and since the target holds nothing, the growth rule yields exactly the needed count. An empty source copies nothing and allocates nothing, so m_buffer keeps capacity 0, as it does today. Changing the copy assignment in the container itself would also work, but it would affect every other user of the array, and some of them may count on the copied capacity. The token constructors are the narrower place.

The handed-over case needs more care, because avoiding a copy is the whole point of that overload, above all for stream data. I therefore replace the block only when the spare room is greater than 256 bytes and also greater than the number of bytes in use. The second condition means that the bytes copied are always fewer than the spare bytes given back. The first avoids a second allocation for small blocks, where there is little to gain.

Some values show where the line falls. A stream buffer with capacity 1000000 and 900000 bytes in use has 100000 spare bytes, fewer than it uses, so it is still taken over without a copy. A buffer with capacity 200 and 10 bytes has 190 spare bytes, below the limit, and is also taken over. Capacity 356 with 100 bytes leaves exactly 256 spare and is taken over, while capacity 357 leaves 257 and is copied into a block of 100 bytes. An empty array with capacity 4096 gives a token with no block at all.

A caller that hands over its array finds it empty and without capacity afterwards, because move assignment resets the source. The copying branch must leave the same state, so after copying I assign a default-constructed array to the source, which frees its block. Keeping the room in the source for the next token would be tempting, but it would change what a caller sees after std::move, so I leave that alone.

Two consequences are worth noting. The pointer to the bytes changes when an oversized buffer is handed over, so code that took the address before the move cannot rely on it in that case. The copying branch can also fail with the container's out-of-memory exception, which a plain hand-over cannot. The exception leaves Assign before the source is reset, so the caller still has its bytes. Since the new block is less than half the size of the old one, I accept that risk. The labels stay as they are, since they are std::wstring and follow their own capacity rules.

Tests should pin the capacity through Buffer().GetCapacity() for a sparse source in all four constructors, together with unchanged bytes and spelling. For the hand-over they should check that a well-filled buffer keeps its data pointer, that the 256-byte limit falls where described, and that the source ends up with size and capacity 0 on both branches. An empty source with a large capacity deserves its own case. The comment at the top of the file should also state the rule, because a token's memory is now something this file decides.

@@ -3,12 +3,45 @@
  * its place in bytes and a payload: a reference, a number, a label or a buffer. The kind is not
  * checked against the payload, so whoever creates a token must pair them correctly, and readers
  * test the kind first.
+ *
+ * Callers may build many tokens from one working buffer that has grown large. A token therefore
+ * keeps room for its own bytes and not for everything the buffer once held: a copy is made to
+ * size, and a buffer handed over is replaced by such a copy when most of it is spare.
  */
 #include "PDFToken.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace QORPDFCoreLib {
+
+namespace {
+
+typedef qorstd::QORArray<unsigned char> ByteArray;
+
+// Spare bytes that a buffer handed over may always bring along: for less than this a second
+// allocation is not worth its cost.
+constexpr size_t kToleratedSpareRoom = 256;
+
+// Copies the bytes of source into target, which holds none yet, with room for just these bytes.
+// Assigning the array itself would allocate the whole capacity of source.
+void CopyToSize(ByteArray& target, const ByteArray& source) {
+    target.Assign(source.GetData(), source.GetSize());
+}
+
+// Takes the buffer of source over without a copy, unless it has more spare room than bytes in use
+// and more than is tolerated. Source is left empty and without room either way.
+void TakeToSize(ByteArray& target, ByteArray&& source) {
+    const size_t spare = source.GetCapacity() - source.GetSize();
+    if (spare <= kToleratedSpareRoom || spare <= source.GetSize()) {
+        target = std::move(source);
+        return;
+    }
+    CopyToSize(target, source);
+    source = ByteArray();
+}
+
+}  // namespace
 
 // Object 12 of generation 0 prints as |12 0 R|.
 std::wostream& operator<<(std::wostream& out, const PDFReference& ref) {
@@ -60,13 +93,13 @@
 PDFToken::PDFToken(PDFTokenKind kind, unsigned int byteOffset, unsigned int byteSize,
                    const qorstd::QORArray<unsigned char>& buffer)
     : PDFToken(kind, byteOffset, byteSize) {
-    m_buffer = buffer;
+    CopyToSize(m_buffer, buffer);
 }
 
 PDFToken::PDFToken(PDFTokenKind kind, unsigned int byteOffset, unsigned int byteSize,
                    qorstd::QORArray<unsigned char>&& buffer)
     : PDFToken(kind, byteOffset, byteSize) {
-    m_buffer = std::move(buffer);
+    TakeToSize(m_buffer, std::move(buffer));
 }
 
 // For strings: the buffer holds the decoded bytes and the label the spelling, the pair that
@@ -74,14 +107,14 @@
 PDFToken::PDFToken(PDFTokenKind kind, unsigned int byteOffset, unsigned int byteSize,
                    const qorstd::QORArray<unsigned char>& buffer, const std::wstring& spelling)
     : PDFToken(kind, byteOffset, byteSize) {
-    m_buffer = buffer;
+    CopyToSize(m_buffer, buffer);
     m_label = spelling;
 }
 
 PDFToken::PDFToken(PDFTokenKind kind, unsigned int byteOffset, unsigned int byteSize,
                    qorstd::QORArray<unsigned char>&& buffer, std::wstring&& spelling)
     : PDFToken(kind, byteOffset, byteSize) {
-    m_buffer = std::move(buffer);
+    TakeToSize(m_buffer, std::move(buffer));
     m_label = std::move(spelling);
 }
 
